The sprite frame cache tests check what a list loads, but not how long it stays loaded. removeAll() is only used to clean up around tests, and no test goes through a scene change, where unused textures are released. A sheet dropped too early, or kept for good, would go unnoticed. Please cover this: a sheet stays while its frames are cached and goes afterwards, lists with the same image share it, a cleared cache loads a list afresh, a frame held elsewhere survives clearing, and a missing list or image leaves nothing behind that changes later behaviour.

The fixture calls removeAll() on both caches in SetUp and TearDown, and drains the autorelease pool in TearDown. That makes removeAll() a tool of these tests but not a subject of them. If it forgot to clear the list marks, or kept holding a sheet, the symptom would be a confusing failure in some other test, or no failure at all. I want tests that state what clearing does.

The second gap is the scene change. SpriteFrameCache holds the sheet pictures in addition to the frames, so that a scene change keeps them. TextureCache::removeUnusedTextures() releases the textures that nothing but the texture cache holds. These two classes therefore have a contract with each other, and the sheet test only looks at the texture directly after the load, before any release could happen.

The order of operations matters when I imitate a scene change. A freshly loaded texture may still have a reference waiting in the autorelease pool, which would make it look used even if the frame cache did not hold it. A test that skipped the drain could then pass for the wrong reason. So I put the two steps into one fixture helper, changeScene(), which clears the pool first, then calls removeUnusedTextures() and returns its count.

I also add a textures() accessor next to cache(), because many of the new checks ask the texture cache something. The fixture and the existing sheet lookup switch to it, so there is one spelling throughout. The order of the calls in SetUp and TearDown stays as it is, and TearDown still drains the pool last.

Take sheets/format2.plist as the main example. Today the test loads it, finds sheets/sheet.png in the texture cache and goes on to load the list a second time. In the new test, changeScene() after the load must return 0, and the lookup must give the same pointer. After cache()->removeAll(), the next changeScene() must return 1, and the lookup must give null. If the frame cache did not hold the sheet, the first count would be 1 instead of 0. If it never let go, the second would be 0 instead of 1.

Between those two scene changes I check that the texture is still found right after cache()->removeAll(). Clearing the frame cache gives up its hold, but the texture cache keeps its own reference until it is asked to release unused textures. Without this check, an early disappearance would only show up as a wrong count later, which is harder to read.

Sharing needs a test of its own. The lists in format 2 and format 3 both lead to sheets/sheet.png. Loading the second must leave the same Texture2D in place, and the texture cache must contain exactly one entry. I compare pointers because two equal copies of a sheet would look right on screen and still waste memory. The same test asks for a.png and e.png, so it also pins that the second list adds to the frames of the first.

For the repeated load of one list I add a similar pointer comparison to the existing test, next to the frame count. That test already says the list is not read again, because the frame count stays the same and the log stays empty. The comparison adds that the sheet is not replaced either. The old pointer is safe to compare, since the frame cache still holds the sheet at that moment.

Clearing and loading again is the case where a forgotten list mark would hurt most. If removeAll() dropped the frames but kept the mark, the next request for the list would return true and load nothing. The new test expects size 0, a null a.png and isPlistLoaded() false after clearing, and then the original number of frames after the second load. It also empties the log before reloading and expects the report about broken.png again, which proves that the list really was read a second time.

A frame can also be held outside the cache, as a sprite probably does. I keep b.png in a RefPtr, clear the cache and drain the pool. The held frame must still report Rect(16, 0, 10, 20), and its reference count must be 1, so the cache and the pool have both let go. After reloading the list, the cache must return a different object for b.png. That comparison is sound because the held frame is still alive and its address cannot be reused.

The missing list test already expects isPlistLoaded() to be false for sheets/none.plist, and its comment explains that a later request would otherwise be taken as done. It never makes that later request. At present the test ends with one log line naming the list. I add the second request, which must also return false, and the number of lines naming the list must then be 2.

The missing image test covers a frame with no sheet behind it. I add that sheets/nometa.png leaves no entry in the texture cache, so a failed image does not sit there as a blank texture. Then a scene change must release 0 textures, and g.png must still be found. This matters because the frame is meant to stay usable for layout, and that should hold beyond the first scene.

I considered comparing Ref::liveCount() before and after clearing, since it is made for leak checks. It counts every Ref object in the process, though, so a failure would not say whether a frame, a texture or something unrelated was left over. The count from removeUnusedTextures() and the reference count of one frame are narrower and point directly at the object in question.

I avoid fixing the total number of frames in a list, because that would tie the tests to the fixture data. Only the sheet count is exact: one image for the lists used here. LogCapture is present in each new test, because the format 2 list reports its bad frames on every real load. The header comment gains a sentence about lifetime, since it describes what these tests are about.

@@ -3,7 +3,8 @@
  * lines that come out of them. A list fills the frame cache, and its image goes into a separate
  * texture cache under its path from the asset root. Both caches are singletons, so the fixture
  * empties them around each test. Problems are graded: a missing list loads nothing, an unreadable
- * frame is dropped, and a missing image or a frame beyond the sheet is just reported.
+ * frame is dropped, and a missing image or a frame beyond the sheet is just reported. The frame
+ * cache also holds its sheets, so they outlast scene changes until the frames are cleared.
  */
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -24,14 +25,21 @@
         ht::FileUtils::getInstance()->setAssetRoot(HONEYTALE_FIXTURES "/engine");
         // The checks on cache size need an empty start, whatever an earlier test left behind.
         cache()->removeAll();
-        ht::TextureCache::getInstance()->removeAll();
+        textures()->removeAll();
     }
     void TearDown() override {
         cache()->removeAll();
-        ht::TextureCache::getInstance()->removeAll();
+        textures()->removeAll();
         ht::AutoreleasePool::getInstance()->clear(); // the frame loop's drain
     }
     static ht::SpriteFrameCache* cache() { return ht::SpriteFrameCache::getInstance(); }
+    static ht::TextureCache* textures() { return ht::TextureCache::getInstance(); }
+    // Releases the unused textures as a scene change does and returns how many went. The pool is
+    // drained first, since a reference waiting there would make a texture look used.
+    static size_t changeScene() {
+        ht::AutoreleasePool::getInstance()->clear();
+        return textures()->removeUnusedTextures();
+    }
 };
 } // namespace
 
@@ -81,7 +89,7 @@
 TEST_F(SpriteFrameCacheTest, LoadsTheSheetImageBesideTheListOnce) {
     ht::LogCapture log;
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/format2.plist"));
-    ht::Texture2D* sheet = ht::TextureCache::getInstance()->getTextureForKey("sheets/sheet.png");
+    ht::Texture2D* sheet = textures()->getTextureForKey("sheets/sheet.png");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->getPixelsWide(), 64);
     // The count is taken from the first load, so the check below finds added or lost frames
@@ -93,6 +101,7 @@
     log.clear();
     EXPECT_TRUE(cache()->addSpriteFramesWithFile("sheets/format2.plist"));
     EXPECT_EQ(cache()->size(), frames);
+    EXPECT_EQ(textures()->getTextureForKey("sheets/sheet.png"), sheet) << "the sheet was replaced";
     EXPECT_TRUE(log.lines().empty()) << "a list loaded once is not read again";
 }
 
@@ -107,6 +116,49 @@
     EXPECT_TRUE(log.contains("frame \"outside.png\" lies outside the 64x32 sheet"));
 }
 
+TEST_F(SpriteFrameCacheTest, SheetOutlastsSceneChangesUntilTheFramesAreCleared) {
+    ht::LogCapture log;
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/format2.plist"));
+    ht::Texture2D* sheet = textures()->getTextureForKey("sheets/sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    // No sprite draws from the sheet here, so only the frame cache can keep it.
+    EXPECT_EQ(changeScene(), 0u);
+    EXPECT_EQ(textures()->getTextureForKey("sheets/sheet.png"), sheet);
+    // Clearing the frames gives up the hold; the texture itself goes at the next scene change.
+    cache()->removeAll();
+    EXPECT_EQ(textures()->getTextureForKey("sheets/sheet.png"), sheet);
+    EXPECT_EQ(changeScene(), 1u);
+    EXPECT_EQ(textures()->getTextureForKey("sheets/sheet.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, ListsWithTheSameImageShareOneSheet) {
+    ht::LogCapture log;
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/format2.plist"));
+    ht::Texture2D* sheet = textures()->getTextureForKey("sheets/sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/format3.plist"));
+    EXPECT_EQ(textures()->getTextureForKey("sheets/sheet.png"), sheet);
+    EXPECT_EQ(textures()->size(), 1u);
+    // The second list adds to the frames of the first.
+    EXPECT_NE(cache()->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_NE(cache()->getSpriteFrameByName("e.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, ClearedCacheLoadsAListAfresh) {
+    ht::LogCapture log;
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/format2.plist"));
+    size_t frames = cache()->size();
+    cache()->removeAll();
+    EXPECT_EQ(cache()->size(), 0u);
+    EXPECT_EQ(cache()->getSpriteFrameByName("a.png"), nullptr);
+    // A mark left behind would make the next load return true without any frames.
+    EXPECT_FALSE(cache()->isPlistLoaded("sheets/format2.plist"));
+    log.clear();
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("sheets/format2.plist"));
+    EXPECT_EQ(cache()->size(), frames);
+    EXPECT_TRUE(log.contains("frame \"broken.png\"")) << "the list was not read again";
+}
+
 TEST_F(SpriteFrameCacheTest, MissingListIsReportedAndLoadsNothing) {
     ht::LogCapture log;
     EXPECT_FALSE(cache()->addSpriteFramesWithFile("sheets/none.plist"));
@@ -115,6 +167,24 @@
     // done.
     EXPECT_FALSE(cache()->isPlistLoaded("sheets/none.plist"));
     EXPECT_EQ(log.count("sheets/none.plist"), 1);
+    // The later request looks for the list again, so it fails and reports again.
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile("sheets/none.plist"));
+    EXPECT_EQ(log.count("sheets/none.plist"), 2);
+}
+
+TEST_F(SpriteFrameCacheTest, FrameHeldElsewhereOutlivesClearing) {
+    ht::LogCapture log;
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/format2.plist"));
+    ht::RefPtr<ht::SpriteFrame> held = cache()->getSpriteFrameByName("b.png");
+    ASSERT_NE(held.get(), nullptr);
+    cache()->removeAll();
+    ht::AutoreleasePool::getInstance()->clear();
+    // Only the holder above is left: the cache and the pool have both let go.
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getRect(), Rect(16, 0, 10, 20));
+    // Loading the list again makes a new frame and does not bring the held one back.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/format2.plist"));
+    EXPECT_NE(cache()->getSpriteFrameByName("b.png"), held.get());
 }
 
 TEST_F(SpriteFrameCacheTest, MissingSheetImageIsReportedButFramesStayUsableForLayout) {
@@ -123,5 +193,8 @@
     // from the list and are enough for layout.
     EXPECT_TRUE(cache()->addSpriteFramesWithFile("sheets/nometa.plist"));
     EXPECT_TRUE(log.contains("sheet image sheets/nometa.png could not be loaded"));
+    EXPECT_EQ(textures()->getTextureForKey("sheets/nometa.png"), nullptr);
+    // With no sheet behind it, the frame still has to outlast a scene change.
+    EXPECT_EQ(changeScene(), 0u);
     EXPECT_NE(cache()->getSpriteFrameByName("g.png"), nullptr);
 }
